In the programmer check tests, the table rows repeat the same steps by hand. Each one resets the peer, then scripts one request and its replies. Each GetTargVolt or GetFuses call declares its own number, result code and 64-byte text buffer, and that buffer starts uninitialised, so a call that wrote no text would be compared against garbage. Please have the repeated scripting and the value-returning calls written once, with known starting values for number, code and text. Every case, expected value and request check must stay as it is, so that the rows show only what differs.

The table tests here share a fixed opening. A row calls Rescript, which gives it a fresh peer with an empty log, and then registers one rule with Peer().On(request).Send(Replies(payloads)). That pair of statements stands in the CheckProgrammer loop, the CheckDevice loop, the loop for a voltage without a reply, and the fuse loop. The voltage formatting loop does the same thing with a Pkt built by hand. Only the request bytes and the payload list differ from one row to the next.

The second repetition is in the calls that return a number. GetTargVolt and GetFuses take an extra pointer before res and text, so they do not have the (channel, res, text) shape that Call expects. Because of that, every test that uses them declares a value, a res and a char array, and then makes the raw call. This happens five times: three times for GetTargVolt and twice for GetFuses. Two of the five are the lambdas in the presence table, which also copy the array into an Answer.

The repetition has a cost beyond its length. In all five places the array is declared as char text[64] or char t[64] without an initialiser. If an export ever failed to write its text, EXPECT_STREQ, or the assignment a.text = t, would read indeterminate bytes. The test would then have undefined behaviour instead of a clean mismatch. Tests that go through Call do not have this weakness, because Call starts its buffer with "#" and sizes it with NURVA_TEXT_BUFFER_SIZE, the size the host interface states is enough for every text.

So the right base for the number-returning exports is Call itself, not another hand-made buffer. Call accepts any callable with the arguments (channel, res, text). A small lambda can therefore hold the address of a local value and pass it on to the export. That yields the "#" text, the preset res of 99 and the large buffer without repeating any of them. CallForValue does this on channel 0 and returns the value together with the Answer.

On top of it I put two thin helpers, ReadVoltage and ReadFuse. GetTargVolt already has the argument order that CallForValue passes, so ReadVoltage hands the export over directly. GetFuses has the selector between the channel and the value, so ReadFuse wraps it in a lambda that captures the selector. ReadFuse takes the whole int32_t and does not cut it down, because the fuse table deliberately passes 0x7700 | 'H' to show that only the low byte selects. Narrowing it in the helper would quietly remove that check.

The result type is a small struct, ValueAnswer, with the number first and the Answer second. An alternative is an output parameter for the number, but then each caller still has to declare and preset a variable, which is part of what I want to remove. Deriving from Answer is another option, but the presence table stores std::function<Answer()>, so its lambdas would slice the object on return. With a plain struct, a test writes const auto [volt, a] = ReadVoltage(), and a lambda simply returns a.

The starting number needs some care. Today it is -5 in the voltage tests, -1 in the fuse table and 9 in the two presence lambdas. The helper uses -1 for all of them. A voltage is a 16-bit word and a fuse is one byte or 255, so -1 can never equal an expected value. In particular, the row with word 65535 expects the int32_t 65535, which is different from -1. A call that leaves the number untouched therefore still fails the comparison.

For the scripting half I add RescriptWith, which calls Rescript, turns each payload into one Pkt, and registers the rule for the given request. The free function Replies has no job left after that, so its loop moves into the helper, along with the remark that an empty list means a silent programmer. The order stays the same as now: the peer is replaced and its log cleared first, and only then is the rule added. Rescript remains available by itself for tests that script the peer in another way.

Rescript contains an ASSERT_TRUE on the connect, and its comment says that a failure returns only from Rescript while the calling row still runs. That also holds with the new helper in between. The assertion returns to RescriptWith, which goes on to register the rule and then returns to the row. The connect failure is reported and the row's own expectations still execute, exactly as they do now. I do adjust the fixture's comment, though, since tables now reach Rescript directly or through RescriptWith.

Take the voltage row {1234, ",", "12,34"}. Today the loop calls Rescript, installs the separator, scripts a Pkt with the bytes 0xD2 and 0x04, sets volt to -5 and res to 99, and calls GetTargVolt with an uninitialised 64-byte array. It expects volt 1234, res 1 and the text "12,34". With the helpers, RescriptWith receives the same two bytes as one payload, volt starts at -1, res at 99 and the text at "#". The expected results are the same three values.

The fuse row {{{kCR}, {'x'}}, 255, 9, "communication error"} works the same way. At present the peer gets the two one-byte replies through Replies, fuse starts at -1, and the row expects 255, 9 and "communication error". Afterwards RescriptWith({'H'}, c.replies) queues the same two packets and ReadFuse makes the same call with 0x7700 | 'H'. The check that exactly {0x02, 'Q'}, {'g'} and {'H'} went out is still there, so the selector on the wire remains pinned.

In the voltage formatting loop, the lifetime of the separator must not change. The FixedSeparator is installed just before the call and removed straight after it, before any expectation runs, and I keep it that way. Scripting the reply before the separator is installed is harmless, because building a two-byte packet does not consult the locale. EXPECT_STREQ becomes EXPECT_EQ on a.text because the text is now a std::string; it still compares the characters, not pointers.

I considered going further and folding the comparisons of res and text into a helper as well. I leave them in the tests. The expectations are what a reader looks for, some of them stream c.text as a hint and others do not, and a failure inside a shared helper would point to the helper's line instead of the row's loop. The scripting and the call are mechanical, so moving those hides nothing that a row is meant to show.

No new test case is needed, since the existing tables already exercise both helpers: a voltage with a reply, silence, a single byte where a word is due, and an absent programmer for both exports. What has to be pinned is that the rows keep their expected numbers, codes, texts and request logs, and they do. The only differences are in the test's own starting state: one preset number instead of three, and a text buffer that begins as "#" and is large enough for every text.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Result of an export that also returns a number: the voltage word or the fuse byte.
+struct ValueAnswer {
+  int32_t value;
+  Answer answer;
+};
+
 // Each test starts with one discovered programmer on channel 0, reached through Link(0) and
-// Peer(). Tables call Rescript before every row, so a row's script and send log never carry over
-// into the next row.
+// Peer(). Tables call Rescript before every row, directly or through RescriptWith, so a row's
+// script and send log never carry over into the next row.
 class ProgCheckTest : public ApiTest {
  protected:
   void SetUp() override { Discover(1); }
@@ -30,16 +36,33 @@
     // under test.
     Peer().ClearLog();
   }
+  // Rescript for one row: the new peer answers `request` with `payloads`. Each payload becomes one
+  // packet, in order. An empty list scripts no reply at all; the tables use this for a silent
+  // programmer.
+  void RescriptWith(const Bytes& request, const std::vector<Bytes>& payloads) {
+    Rescript();
+    std::vector<Pkt> replies;
+    for (const auto& p : payloads) replies.push_back(Pkt(p));
+    Peer().On(request).Send(std::move(replies));
+  }
+
+  // Calls `fn(channel, &value, &res, text)` on channel 0, with res and text preset as Call does.
+  // The value starts at -1, which is neither a voltage word nor a fuse byte, so a value that the
+  // export leaves untouched shows up.
+  template <class Fn>
+  static ValueAnswer CallForValue(Fn fn) {
+    int32_t value = -1;
+    Answer a = Call([&](int32_t channel, int32_t* res, char* text) { fn(channel, &value, res, text); }, 0);
+    return {value, a};
+  }
+  static ValueAnswer ReadVoltage() { return CallForValue(GetTargVolt); }
+  // `selector` goes to the export uncut, so a test can set bits above the low byte.
+  static ValueAnswer ReadFuse(int32_t selector) {
+    return CallForValue([selector](int32_t channel, int32_t* fuse, int32_t* res, char* text) {
+      GetFuses(channel, selector, fuse, res, text);
+    });
+  }
 };
-
-// Replies the peer sends for one case: the payloads, in order.
-std::vector<Pkt> Replies(const std::vector<Bytes>& payloads) {
-  // Each payload becomes one packet, in order. An empty list scripts no reply at all; the tables
-  // use this for a silent programmer.
-  std::vector<Pkt> r;
-  for (const auto& p : payloads) r.push_back(Pkt(p));
-  return r;
-}
 
 // A LocaleFacts whose decimal separator is fixed, so voltage text can be checked with '.' and ','
 // whatever the machine's locale. It is installed with ReplaceUserLocale and removed before it goes
@@ -75,8 +98,7 @@
       {{}, 39, TPrgResult::progFound, "TESK at Port 00001000", "TESK found"},  // silence
   };
   for (const auto& c : cases) {
-    Rescript();
-    Peer().On({0x02, 'G'}).Send(Replies(c.reply));
+    RescriptWith({0x02, 'G'}, c.reply);
     Answer a = Call(CheckProgrammer, 0, 99);
     EXPECT_EQ(a.res, c.res) << c.text;
     EXPECT_EQ(a.text, c.text);
@@ -187,8 +209,7 @@
       {{}, 37, "File error"},  // silence reads as NAK
   };
   for (const auto& c : cases) {
-    Rescript();
-    Peer().On({'c'}).Send(Replies(c.replies));
+    RescriptWith({'c'}, c.replies);
     Answer a = Call(CheckDevice, 0, 99);
     EXPECT_EQ(a.res, c.res) << c.text;
     EXPECT_EQ(a.text, c.text);
@@ -209,20 +230,17 @@
   const Case cases[] = {{330, ".", "3.3"},     {500, ".", "5"},     {333, ".", "3.33"},  {0, ".", "0"},
                         {1234, ".", "12.34"},  {1234, ",", "12,34"}, {305, ",", "3,05"}, {65535, ".", "655.35"}};
   for (const auto& c : cases) {
-    Rescript();
+    // For example, 1234 is 0x04D2, sent as 0xD2 then 0x04.
+    RescriptWith({0x02, 'T'}, {Bytes{static_cast<uint8_t>(c.word & 0xFF), static_cast<uint8_t>(c.word >> 8)}});
     FixedSeparator sep(c.sep);
     // ReplaceUserLocale(nullptr) runs before sep leaves scope at the end of the iteration, so the
     // installed pointer never outlives the object.
     ReplaceUserLocale(&sep);
-    // For example, 1234 is 0x04D2, sent as 0xD2 then 0x04.
-    Peer().On({0x02, 'T'}).Send({Pkt({static_cast<uint8_t>(c.word & 0xFF), static_cast<uint8_t>(c.word >> 8)})});
-    int32_t volt = -5, res = 99;
-    char text[64];
-    GetTargVolt(0, &volt, &res, text);
+    const auto [volt, a] = ReadVoltage();
     ReplaceUserLocale(nullptr);
     EXPECT_EQ(volt, c.word);
-    EXPECT_EQ(res, 1);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(a.res, 1);
+    EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(Link(0).Fres, TPrgResult::resOk);
   }
 }
@@ -231,14 +249,11 @@
 // communication error text.
 TEST_F(ProgCheckTest, TargetVoltageWithoutAReplyIsACommunicationError) {
   for (std::vector<Bytes> reply : {std::vector<Bytes>{}, std::vector<Bytes>{{0x21}}}) {
-    Rescript();
-    Peer().On({0x02, 'T'}).Send(Replies(reply));
-    int32_t volt = -5, res = 99;
-    char text[64];
-    GetTargVolt(0, &volt, &res, text);
+    RescriptWith({0x02, 'T'}, reply);
+    const auto [volt, a] = ReadVoltage();
     EXPECT_EQ(volt, 0);
-    EXPECT_EQ(res, 9);
-    EXPECT_STREQ(text, "communication error");
+    EXPECT_EQ(a.res, 9);
+    EXPECT_EQ(a.text, "communication error");
   }
 }
 
@@ -268,14 +283,11 @@
       {{{kCR}, {'x'}}, 255, 9, "communication error"},
   };
   for (const auto& c : cases) {
-    Rescript();
-    Peer().On({'H'}).Send(Replies(c.replies));
-    int32_t fuse = -1, res = 99;
-    char text[64];
-    GetFuses(0, 0x7700 | 'H', &fuse, &res, text);  // only the low byte selects
+    RescriptWith({'H'}, c.replies);
+    const auto [fuse, a] = ReadFuse(0x7700 | 'H');  // only the low byte selects
     EXPECT_EQ(fuse, c.fuse) << c.text;
-    EXPECT_EQ(res, c.res) << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(a.res, c.res) << c.text;
+    EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(Peer().OutPayloads(), (std::vector<Bytes>{{0x02, 'Q'}, {'g'}, {'H'}}));
   }
 }
@@ -296,23 +308,15 @@
       {"CheckDevice", [] { return Call(CheckDevice, 0); }, TPrgResult::resNone},
       {"GetTargVolt",
        [] {
-         int32_t v = 9;
-         Answer a{99, {}};
-         char t[64];
-         GetTargVolt(0, &v, &a.res, t);
-         a.text = t;
-         EXPECT_EQ(v, 0);
+         const auto [volt, a] = ReadVoltage();
+         EXPECT_EQ(volt, 0);
          return a;
        },
        TPrgResult::noProg},
       {"GetFuses",
        [] {
-         int32_t f = 9;
-         Answer a{99, {}};
-         char t[64];
-         GetFuses(0, 'L', &f, &a.res, t);
-         a.text = t;
-         EXPECT_EQ(f, 255);
+         const auto [fuse, a] = ReadFuse('L');
+         EXPECT_EQ(fuse, 255);
          return a;
        },
        TPrgResult::resNone},
